Integer handling in the VARIANT conversions repeats by hand what the member types already say. Each integer VARTYPE spells out its signedness when it is read. On the way back, each integer target spells out its limits, passes a signedness flag and casts from one of two 64-bit temporaries, while the range check itself is written three times. A mismatch between a limit, a flag and a member would compile silently. Signedness and range should follow from the member's type and be checked in one place. Conversion results, rounding and error codes must stay exactly as they are.

Integer values pass through two steps in this code. `lift` reads a VARIANT member into a `Scalar`, and later `whole` checks a numeric `Scalar` against a target range so that `convert` can store it. Both steps depend on two facts about each integer type, its signedness and its limits. The member types of VARIANT already carry both facts, yet the code writes them out again at every use.

In `lift`, ten integer cases have the same shape. Each sets `s.kind` to `kSigned` or `kUnsigned`, assigns `s.i` or `s.u`, and returns `S_OK`. The kind and the field have to agree with each other and with the member being read. If a case set `kUnsigned` but filled `s.i`, it would still compile, and the value would later be read from `s.u`, which is 0 by default.

`whole` has the same weakness on the way out. It takes `lo`, `hi`, `want_unsigned` and two output references, `si` and `ui`, and the caller must know which output was written. A call for `VT_UI2` passes 0, 65535 and `true`, then casts `ui` to `USHORT`. That makes four separate statements of the fact that the target is a `USHORT`. Passing `false` there would compile and leave `ui` at 0, so every conversion that fits would silently produce 0.

The body of `whole` is repetitive as well. The real, unsigned and signed branches each compare with the bounds as `long double`, return `DISP_E_OVERFLOW`, and then choose between `ui` and `si`. The unsigned branch leaves out the lower bound, with a comment explaining that every caller's `lo` is zero or below. That is a fact about the callers, which a reader has to verify in another function.

The direct remedy is to make `whole` a template on the type of its output and take the limits from `std::numeric_limits<T>`. A call then becomes `whole(n, out.uiVal)`, and the member alone decides the range and the final cast. The flag, the two temporaries and the hand-written bounds have no purpose left. A table of bounds indexed by VARTYPE would also gather the numbers in one place, but it would still restate what the types say and would still need a switch to reach the right union member.

Inside `whole`, a small generic lambda named `fit` does the comparison and the store for all three kinds. The real branch hands it the rounded double, the unsigned branch hands it `n.u`, and the default branch hands it `n.i`. The unsigned branch now also compares with the lower bound. This cannot change a result, because the minimum of every integer type is zero or below and `n.u` is never negative.

I keep the comparison in `long double` rather than switching to an exact integer comparison such as `std::in_range`. The exact form would be attractive for the two integer kinds, but reals would still need their own check. It could also answer differently at the 64-bit limits on a platform whose `long double` is no wider than `double`. The purpose here is to state the facts once, so the comparison keeps its arithmetic and its strict `<` and `>`.

The order of operations for reals matters too. The finite check stays first, because a NaN compares false with both bounds and would otherwise reach the integer cast. Rounding with `std::nearbyint` still happens before the range check. For a `VT_I1` target, 127.4 therefore rounds to 127 and fits, while 127.5 rounds to 128 and returns `DISP_E_OVERFLOW`, which is what the present branch does.

`VT_I1` is the one target where the member type is not enough. Its member `cVal` is a `CHAR`, which is plain `char`, and whether that is signed depends on the platform. Deducing `T` from `cVal` could give the range 0 to 255, which would be wrong for a signed 8-bit value. That case therefore converts into a local `signed char` and casts it to `CHAR` afterwards. The lifting side already casts `v.cVal` to `signed char`, and that cast has to remain for the same reason.

For lifting, a helper named `lift_integer` selects the kind and the field from `std::numeric_limits<T>::is_signed`, in the same spirit as `whole`. I make it return nothing, since reading an integer member cannot fail, and each case keeps its own `return S_OK`. The real cases do not belong in this helper. They have no signedness to choose, and `VT_R4`, the first of them, simply fills `s.r`.

Take a `VT_I4` source holding 300 and a `VT_UI1` target. At present `whole` receives 0, 255 and `true`, finds 300 above 255 and returns `DISP_E_OVERFLOW`, after which `convert` still casts the zero in `ui` into `bVal`. With the member's type in charge, `T` is `BYTE`, the limits are again 0 and 255, and the result is the same code, except that `bVal` is not written. A source of -1 fails against the lower limit 0 in both forms. A source of 200 stores 200 in both.

For a real, take 2.5 going to `VT_I2`. Now it rounds to 2, passes the check against -32768 and 32767, goes into `si` as a `LONGLONG` and is then narrowed to `SHORT`. Afterwards the same 2 passes the same limits and is cast to `SHORT` directly. Both casts are exact, because the value has already been found in range. The failure path gets simpler as well: the comment explaining that a meaningless value is stored under `VT_EMPTY` loses its subject, since `whole` writes its output only on success.

A few things in `convert` have to follow. `si`, `ui` and `kU64Max` have no remaining use once the integer cases pass their members directly. `kI64Max` and `kI64Min` stay, because the currency conversion probably compares with them. `VT_INT` keeps sharing the `VT_I4` case and writing `lVal`, and `VT_UINT` keeps sharing `VT_UI4` and writing `ulVal`; in the header each pair has the same width and signedness. No signature outside this code moves, which matters because the dispatch table converts call arguments to their parameter types through `VariantChangeType`.

The tests should pin the limits of every integer target, since those numbers now come from the types. For each one, the minimum and the maximum convert, and one step beyond either returns `DISP_E_OVERFLOW`. `VT_I1` deserves explicit checks at -128, 127 and 128, so that a platform with unsigned `char` cannot widen it unnoticed. Halves such as 2.5 and 3.5, -1 to each unsigned target, and a large `VT_UI8` value converted to `VT_I8` cover the remaining branches. I expect all of these to give the same answers before and after.

@@ -254,6 +254,18 @@
   return true;
 }
 
+// Lifts an integer member. The member's own type decides the kind, and with it the field.
+template <typename T>
+void lift_integer(T value, Scalar& s) {
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    s.kind = Scalar::kSigned;
+    s.i = value;
+  } else {
+    s.kind = Scalar::kUnsigned;
+    s.u = value;
+  }
+}
+
 // Lifts each scalar VARTYPE into a Scalar. VT_DATE lifts as a real, VT_CY keeps its scaled
 // integer, and a text is read as Windows-1252.
 HRESULT lift(const VARIANT& v, Scalar& s) {
@@ -262,44 +274,35 @@
       s.kind = Scalar::kEmpty;
       return S_OK;
     case VT_I1:
-      s.kind = Scalar::kSigned;
-      s.i = static_cast<signed char>(v.cVal);
+      // Plain char may be unsigned; VT_I1 never is.
+      lift_integer(static_cast<signed char>(v.cVal), s);
       return S_OK;
     case VT_I2:
-      s.kind = Scalar::kSigned;
-      s.i = v.iVal;
+      lift_integer(v.iVal, s);
       return S_OK;
     case VT_I4:
-      s.kind = Scalar::kSigned;
-      s.i = v.lVal;
+      lift_integer(v.lVal, s);
       return S_OK;
     case VT_INT:
-      s.kind = Scalar::kSigned;
-      s.i = v.intVal;
+      lift_integer(v.intVal, s);
       return S_OK;
     case VT_I8:
-      s.kind = Scalar::kSigned;
-      s.i = v.llVal;
+      lift_integer(v.llVal, s);
       return S_OK;
     case VT_UI1:
-      s.kind = Scalar::kUnsigned;
-      s.u = v.bVal;
+      lift_integer(v.bVal, s);
       return S_OK;
     case VT_UI2:
-      s.kind = Scalar::kUnsigned;
-      s.u = v.uiVal;
+      lift_integer(v.uiVal, s);
       return S_OK;
     case VT_UI4:
-      s.kind = Scalar::kUnsigned;
-      s.u = v.ulVal;
+      lift_integer(v.ulVal, s);
       return S_OK;
     case VT_UINT:
-      s.kind = Scalar::kUnsigned;
-      s.u = v.uintVal;
+      lift_integer(v.uintVal, s);
       return S_OK;
     case VT_UI8:
-      s.kind = Scalar::kUnsigned;
-      s.u = v.ullVal;
+      lift_integer(v.ullVal, s);
       return S_OK;
     case VT_R4:
       s.kind = Scalar::kReal;
@@ -379,42 +382,33 @@
   }
 }
 
-// Whole number in [lo, hi] from a lifted numeric value; reals round to the
-// nearest, halves to even.
-HRESULT whole(const Scalar& n, long double lo, long double hi, bool want_unsigned, LONGLONG& si,
-              ULONGLONG& ui) {
-  if (n.kind == Scalar::kReal) {
-    if (!std::isfinite(n.r)) return DISP_E_OVERFLOW;
-    // nearbyint follows the current rounding mode; in the default mode halves go to even, so 2.5
-    // gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(n.r);
-    // Checked after rounding: 127.4 rounds to 127 and fits VT_I1, while 127.5 rounds to 128 and
-    // overflows.
-    if (static_cast<long double>(r) < lo || static_cast<long double>(r) > hi)
-      return DISP_E_OVERFLOW;
-    if (want_unsigned)
-      ui = static_cast<ULONGLONG>(r);
-    else
-      si = static_cast<LONGLONG>(r);
+// Whole number in the range of T from a lifted numeric value; reals round to
+// the nearest, halves to even. out is written only on success.
+template <typename T>
+HRESULT whole(const Scalar& n, T& out) {
+  constexpr long double lo = static_cast<long double>(std::numeric_limits<T>::min());
+  constexpr long double hi = static_cast<long double>(std::numeric_limits<T>::max());
+  // An unsigned T has lo 0, so -1 to VT_UI1 overflows.
+  const auto fit = [&](auto value) -> HRESULT {
+    const long double wide = static_cast<long double>(value);
+    if (wide < lo || wide > hi) return DISP_E_OVERFLOW;
+    out = static_cast<T>(value);
     return S_OK;
-  }
-  if (n.kind == Scalar::kUnsigned) {
-    // Only the upper bound is checked here, since every caller's lo is zero or below.
-    if (static_cast<long double>(n.u) > hi) return DISP_E_OVERFLOW;
-    if (want_unsigned)
-      ui = n.u;
-    else
-      si = static_cast<LONGLONG>(n.u);
-    return S_OK;
-  }
-  // An unsigned target passes lo 0, so -1 to VT_UI1 overflows.
-  if (static_cast<long double>(n.i) < lo || static_cast<long double>(n.i) > hi)
-    return DISP_E_OVERFLOW;
-  if (want_unsigned)
-    ui = static_cast<ULONGLONG>(n.i);
-  else
-    si = n.i;
-  return S_OK;
+  };
+  switch (n.kind) {
+    case Scalar::kReal:
+      // A NaN would pass both comparisons in fit, so it is refused here.
+      if (!std::isfinite(n.r)) return DISP_E_OVERFLOW;
+      // nearbyint follows the current rounding mode; in the default mode halves go to even, so 2.5
+      // gives 2 and 3.5 gives 4. The range is checked after rounding: 127.4 rounds to 127 and fits
+      // VT_I1, while 127.5 rounds to 128 and overflows.
+      return fit(std::nearbyint(n.r));
+    case Scalar::kUnsigned:
+      return fit(n.u);
+    default:
+      // kSigned is the only other kind that numeric produces.
+      return fit(n.i);
+  }
 }
 
 double as_real(const Scalar& n) {
@@ -511,49 +505,40 @@
   }
   Scalar n;
   if (HRESULT hr = numeric(s, vt, n); FAILED(hr)) return hr;
-  LONGLONG si = 0;
-  ULONGLONG ui = 0;
   HRESULT hr = S_OK;
   constexpr long double kI64Max = static_cast<long double>(std::numeric_limits<LONGLONG>::max());
   constexpr long double kI64Min = static_cast<long double>(std::numeric_limits<LONGLONG>::min());
-  constexpr long double kU64Max = static_cast<long double>(std::numeric_limits<ULONGLONG>::max());
   switch (vt) {
-    case VT_I1:
-      hr = whole(n, -128, 127, false, si, ui);
-      // The value is stored even when whole failed, but out.vt stays VT_EMPTY in that case, so the
-      // stored value is never used.
-      out.cVal = static_cast<CHAR>(si);
-      break;
+    case VT_I1: {
+      // CHAR may be unsigned, so the range is taken from signed char instead of from cVal.
+      signed char c = 0;
+      hr = whole(n, c);
+      out.cVal = static_cast<CHAR>(c);
+      break;
+    }
     case VT_I2:
-      hr = whole(n, -32768, 32767, false, si, ui);
-      out.iVal = static_cast<SHORT>(si);
+      hr = whole(n, out.iVal);
       break;
     case VT_I4:
     case VT_INT:
       // VT_INT shares VT_I4's range and is written through lVal.
-      hr = whole(n, -2147483648.0L, 2147483647.0L, false, si, ui);
-      out.lVal = static_cast<LONG>(si);
+      hr = whole(n, out.lVal);
       break;
     case VT_I8:
-      hr = whole(n, kI64Min, kI64Max, false, si, ui);
-      out.llVal = si;
+      hr = whole(n, out.llVal);
       break;
     case VT_UI1:
-      hr = whole(n, 0, 255, true, si, ui);
-      out.bVal = static_cast<BYTE>(ui);
+      hr = whole(n, out.bVal);
       break;
     case VT_UI2:
-      hr = whole(n, 0, 65535, true, si, ui);
-      out.uiVal = static_cast<USHORT>(ui);
+      hr = whole(n, out.uiVal);
       break;
     case VT_UI4:
     case VT_UINT:
-      hr = whole(n, 0, 4294967295.0L, true, si, ui);
-      out.ulVal = static_cast<ULONG>(ui);
+      hr = whole(n, out.ulVal);
       break;
     case VT_UI8:
-      hr = whole(n, 0, kU64Max, true, si, ui);
-      out.ullVal = ui;
+      hr = whole(n, out.ullVal);
       break;
     case VT_R4: {
       const double r = as_real(n);
